When an IFD is built from a list that holds the same tag twice, both entries reach the file, and their order is not defined. TIFF readers expect a tag once per IFD, so such a sample is ambiguous. The entry given last should replace earlier ones with the same tag, so that a prepared list can be adjusted by appending to it. IFDs without repeated tags must stay as they are.

AppendIfd takes its entries by value and sorts them with std::sort, comparing only the tag. Nothing removes a repeated tag, and the existing comment admits that duplicates land in no fixed order, because std::sort is not stable. The generator already assembles the main IFD as a list, pushes tag 330 onto it and then hands it over. Pushing a changed value for a tag that is already in such a list is therefore the natural way to vary a sample, but today that produces an IFD with two competing entries.

Take a list with Short 258 = 8, Ascii 270, and then Short 258 = 16. Under the present lines all three entries survive the sort. The two 258 entries come before 270, but which of them comes first is unspecified, so a reader may pick up 8 or 16. With the new behaviour two entries remain: 258 = 16, followed by 270. By the layout described in the comment (a 2-byte count, 12 bytes per entry and a 4-byte next pointer), the value area then starts 30 bytes after the IFD's offset instead of 42.

Switching to std::stable_sort alone would make the order predictable, but it would still write the tag twice and leave the choice to the reader. Throwing on a repeat would also give a defined result, but each caller would then have to search its list before changing a value. Letting the last entry win matches what appending suggests. I get it from standard algorithms: I reverse the list, sort it stably by tag, and let std::unique keep the first entry of each run of equal tags. Because of the reversal, that first entry is the one given last. This goes into a small local helper, since ordering and replacing together are one step that deserves its own explanation.

The helper has to run before AppendIfd sizes anything, so that the entry count and the start of the value area reflect only the entries that remain. It takes the place of the current sort at the top of the function, ahead of Align and the offset, which satisfies this. The old comment about duplicates becomes false and has to go. A replacement may differ in type, count or value length, because the whole Entry is kept or dropped and nothing is merged. Three or more entries with one tag also reduce to the last. An empty list passes through unchanged.

For a list without repeats, ascending tag order has only one possible result, so the sorted entries are the same as today. A test should pin that down by comparing such an IFD with its expected bytes. A second test should pass a repeated tag with different values, with another tag between them, and check the entry count, the surviving value and the ascending order. It is worth making the replacement long enough to be stored out of line in one case, so that its offset is checked too.

@@ -5,6 +5,26 @@
 #include "tiff/TiffTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the entries into the ascending tag order that TIFF wants, with one entry per tag. Where a
+// tag was given more than once, the entry given last stands, so a caller can push a replacement onto
+// a prepared list without searching it first.
+void SortByTag(std::vector<TiffBuilder::Entry> &entries)
+{
+    using Entry = TiffBuilder::Entry;
+    // After the reversal the stable sort puts the entry given last at the head of its run of equal
+    // tags, and std::unique keeps the head of each run.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+    const auto keptEnd = std::unique(entries.begin(), entries.end(),
+                                     [](const Entry &a, const Entry &b) { return a.tag == b.tag; });
+    entries.erase(keptEnd, entries.end());
+}
+
+} // namespace
 
 // The 8 zero bytes reserve the header that Finish fills in, so the first block lands at offset 8.
 TiffBuilder::TiffBuilder(bool bigEndian) : bigEndian_(bigEndian), bytes_(8, 0) {}
@@ -90,9 +110,10 @@
 
 uint32_t TiffBuilder::AppendIfd(std::vector<Entry> entries)
 {
-    // TIFF wants ascending tags; std::sort is not stable, so duplicate tags would land in no fixed
-    // order.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+    // This comes before anything is sized: replaced entries must count neither in the IFD's entry
+    // count nor in the start of its value area. For example, tag 258 given as 8 and later as 16
+    // takes one entry, with the value 16.
+    SortByTag(entries);
     Align();
     const uint32_t offset = Size();
     // Values start after the 2-byte count, 12 bytes per entry and the 4-byte next pointer: 13
